The register half of the reader tests is harder to read than the rule it states. Matching a word against a register name takes a hand-written character loop with a flag, and the sets of registers each reader accepts are glued together from one-element lists. The definition and the sets should read plainly, so that a reviewer can trust them at a glance, with the same words and registers checked.

The register definition is the yardstick the readers are measured against, so it has to be obviously right. At present, for every register of the set, it copies `reg.name` into a string, skips the register if the length differs from `stop - start`, and then walks the characters, folding each with `ascii_upper` into a `same` flag. That is a string comparison written out by hand, and it folds the same word again for each name of matching length. The rule itself is short: the word, in upper case, equals a name of the set.

The sets in `RegistersOfEveryShortWord` have a similar detour. Each of `a`, `b`, `ccr` and the others is a vector holding a single `NamedRegister`, which is why a `join` lambda is needed to concatenate them before they can fill a `Reader`. Nothing uses the one-element vectors as sets in their own right. If they are plain `NamedRegister` values, the `set` member can be initialised straight from a braced list, and the lambda has no purpose left.

For the comparison I cut the word out of `s` once, before the loop, and pass it through `upper_case`, which the headers this test builds on already provide and which applies `ascii_upper` to every character. Comparing the result with `reg.name` covers both length and content. I considered `same_ignoring_case`, which would also work, but the names are written in upper case, so folding only the word keeps the definition as strict about the names as it is today. I don't want to derive the sets from the register masks in the parser header either: the readers are built on those masks, so a wrong mask would then agree with itself. The sets stay spelled out by hand.

Take the word " \tSp" and the `xysp` set. Under the present lines `start` is 2 and `stop` is 4, the length matches "SP", the loop leaves `same` true, and the result is `REG_SP` with `end` 4. Under the new lines the cut word is "Sp", it folds to "SP", equals the name, and gives the same code and the same end. For "Spc" the present code rejects every name of that set by length, and the new code compares "SPC" with each name and finds none equal. When no word starts at the position, `start` equals `stop`, the cut is an empty string and no register name matches it; `start` never passes `s.size()`, so `substr` is safe there too.

The order of registers within each set stays as it is, though it cannot matter because the names are distinct. What has to be checked by eye is that the six lists carry over exactly, including `pc` in `xysp` and its absence from `dxys`. No further test is needed: the sweep over short words is itself the check, and a register dropped from a list would probably show up at once as a word the reader accepts and the definition does not.

@@ -160,12 +160,9 @@
     while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) start++;
     size_t stop = start;
     while (stop < s.size() && is_ident_char(s[stop])) stop++;
+    const std::string word = upper_case(s.substr(start, stop - start));
     for (const NamedRegister& reg : set) {
-        const std::string name = reg.name;
-        if (stop - start != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size(); i++) same = same && ascii_upper(s[start + i]) == name[i];
-        if (same) {
+        if (word == reg.name) {
             out = reg.code;
             end = stop;
             return true;
@@ -175,25 +172,20 @@
 }
 
 TEST(ReaderDefinitions, RegistersOfEveryShortWord) {
-    const std::vector<NamedRegister> a{{"A", REG_A}}, b{{"B", REG_B}}, ccr{{"CCR", REG_CCR}}, d{{"D", REG_D}},
-        x{{"X", REG_X}}, y{{"Y", REG_Y}}, sp{{"SP", REG_SP}}, pc{{"PC", REG_PC}};
-    auto join = [](std::initializer_list<std::vector<NamedRegister>> parts) {
-        std::vector<NamedRegister> all;
-        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
+    const NamedRegister a{"A", REG_A}, b{"B", REG_B}, ccr{"CCR", REG_CCR}, d{"D", REG_D}, x{"X", REG_X},
+        y{"Y", REG_Y}, sp{"SP", REG_SP}, pc{"PC", REG_PC};
     struct Reader {
         const char* name;
         bool (*read)(Parser*, int&);
         std::vector<NamedRegister> set;
     };
     const std::vector<Reader> readers = {
-        {"abdxysp", eat_abdxysp, join({a, b, d, x, y, sp, pc})},
-        {"abcdxysp", eat_abcdxysp, join({a, b, ccr, d, x, y, sp, pc})},
-        {"xysp", eat_xysp, join({x, y, sp, pc})},
-        {"dxys", eat_dxys, join({d, x, y, sp})},
-        {"abd", eat_abd, join({a, b, d})},
-        {"abc", eat_abc, join({a, b, ccr})},
+        {"abdxysp", eat_abdxysp, {a, b, d, x, y, sp, pc}},
+        {"abcdxysp", eat_abcdxysp, {a, b, ccr, d, x, y, sp, pc}},
+        {"xysp", eat_xysp, {x, y, sp, pc}},
+        {"dxys", eat_dxys, {d, x, y, sp}},
+        {"abd", eat_abd, {a, b, d}},
+        {"abc", eat_abc, {a, b, ccr}},
     };
     const std::string alphabet = "aBcCdxYsPpRr1_. ,+";
     auto parser = parser_new(nullptr);
